The scanner-values test says that numbers come back even after a cell is written as text, but it never checks that the written text appears in the cell. If writing a cell did nothing, the test would still pass. It also writes only the size and file-count cells of the folder row. Make the tests prove that text written over a scanner row's value cells is what the list and its model show, that the values behind it stay as given or stay missing, and that this text follows its row when an earlier row is removed.

The weak spot is in the scanner-values test. It calls setSubItem on cells 3 and 8 of the folder row with the text "written", then reads properties(folder) and compares the result with the given values. Nothing between those steps looks at the cells. The claim under test is that the typed values survive an overwrite, but the test never establishes that an overwrite happened.

A concrete case makes this plain. Suppose setSubItem silently did nothing for scanner rows. Under the present lines, back.sizeBytes still equals given.sizeBytes, because nothing was touched, and the test passes. Under the new lines, the folder is row 0, so its size cell must read "3000" and its count cell "8000". The comparison of cells 3 to 8 would then find the original texts and fail. That is the regression this test should have caught from the start.

The second gap is coverage. ResultList documents that properties() returns the bytes, the seconds, the attribute bits and the type text a row was made from, and that sub-items written later do not change them. The test overwrites only the size and count, so the type, both dates and the attributes are read back from cells that nobody wrote. I want all six value cells, 3 through 8, written before the read. A small helper next to subItems does this and returns the texts it wrote, so each caller can compare against them directly.

I choose the written texts with some care. The word "written" cannot be parsed as a number, so an implementation that wrongly parsed the cell would most likely just fall back to the stored value. Plain digits are a harder test, because such a mistake would produce a wrong number. I also build the cell and the row into each text as 1000 * s + row, so cell 3 of row 2 gets "3002". If a text ends up on the wrong row or in the wrong column, the failure message shows where it came from.

The file row in the same test has missing values, and that deserves the same treatment in the other direction. The existing checks on the untouched row stay where they are. After them I overwrite the row's cells with digits, confirm that the cells show them, and read properties(file) again. The size, creation time and attributes must still be absent, the modification time must still be 99, the type must still be empty, and fileCount must still be nullopt. I compare each of these separately, so a failure names the field.

Written text also has to survive row removal. The list keeps sub-items written as text in a hash whose key is built from the row and the index, while the numbers sit in the row itself. When a row is removed, these two stores have to move together, and a scanner row is where they can visibly disagree. I therefore add a separate test for it, because a folder and a file with missing values are a poor setup for watching indices shift.

That test uses three file rows of 0, 2048 and 4096 bytes, writes over the first and the last, and removes the first. The row "f1" moves to index 0 and must show "2", its own size in units of 1024 bytes. If the removed row's text stayed behind, the cell would show "3000". The row "f2" moves to index 1 and must bring all six of its texts. There sizeNumber must give 3002, because it reads what the cell shows, while properties still gives 4096 bytes.

The freed index at the end is the other place where stale text could surface. A new row of 6144 bytes added there gets index 2, which "f2" held before the removal. Its size cell must show "6" and not "3002". I set the English locale in this test so that the size texts and the parsing of "3002" do not depend on the machine that runs it.

Finally, the comment on the model test says that rows are changed while the model tester watches, but around the check-box steps the only change is to the check state. Overwriting the value cells of published row 0 puts a text change under the tester too, and reading columns 3 to 8 through data() with Qt::DisplayRole shows that a view gets the written text. I considered asserting a dataChanged count as well. How many signals six writes produce is a detail that the class does not promise, so I leave it out.

None of this needs a change to ResultList, because each expectation follows from its documented behaviour. The old writes to cells 3 and 8 of the folder are still made as part of the six, so no coverage is lost.

@@ -34,6 +34,19 @@
     for (int s = 1; s <= 8; ++s)
         out << list.subItem(row, s);
     return out;
+}
+
+// Writes plain numbers as text over sub-items 3 through 8 of a row, the cells of its size, type,
+// dates, attributes and file count, and returns the texts in that order. Each text tells the cell
+// and the row it was written to: cell 3 of row 2 gets "3002".
+QStringList overwriteValueCells(ResultList &list, int row)
+{
+    QStringList written;
+    for (int s = 3; s <= 8; ++s) {
+        written << QString::number(1000 * s + row);
+        list.setSubItem(row, s, written.last());
+    }
+    return written;
 }
 } // namespace
 
@@ -93,10 +106,10 @@
         // Size, creation time and file count are absent. The modification time 99 is present, and
         // the attributes are 300.
         const int file = list.addFileRow("a", "/data", { std::nullopt, {}, std::nullopt, 99, 300 });
-        // Overwriting the size and count cells with text must not change the numbers read back
-        // below.
-        list.setSubItem(folder, 3, u"written"_qs);
-        list.setSubItem(folder, 8, u"written"_qs);
+        // The cells show the text written over them, but the values read back below must stay those
+        // the row was made from.
+        const QStringList written = overwriteValueCells(list, folder);
+        QCOMPARE(subItems(list, folder).mid(2), written);
 
         const ResultList::Properties back = list.properties(folder);
         QCOMPARE(back.sizeBytes, given.sizeBytes);
@@ -111,6 +124,17 @@
         QVERIFY(!missing.sizeBytes && !missing.createdSecs && !missing.attributes);
         QCOMPARE(missing.modifiedSecs, std::optional<qint64>(99));
         QCOMPARE(missing.type, QString());
+        QCOMPARE(list.fileCount(file), std::nullopt);
+
+        // Numbers written as text over the file's cells do not fill in its missing values.
+        const QStringList writtenFile = overwriteValueCells(list, file);
+        QCOMPARE(subItems(list, file).mid(2), writtenFile);
+        const ResultList::Properties stillMissing = list.properties(file);
+        QVERIFY(!stillMissing.sizeBytes);
+        QVERIFY(!stillMissing.createdSecs);
+        QVERIFY(!stillMissing.attributes);
+        QCOMPARE(stillMissing.modifiedSecs, std::optional<qint64>(99));
+        QCOMPARE(stillMissing.type, QString());
         QCOMPARE(list.fileCount(file), std::nullopt);
     }
 
@@ -172,6 +196,34 @@
         QCOMPARE(list.count(), 3);
     }
 
+    // Text written over a scanner row's cells follows the row when an earlier row is removed, and
+    // so do the values behind it. The rows that take over the old indices do not show that text.
+    void writtenScannerCellsFollowTheirRow()
+    {
+        ResultList list;
+        list.setLocale(kEnglish);
+        for (int i = 0; i < 3; ++i)
+            list.addFileRow("f" + QByteArray::number(i), "/d",
+                            properties(i * 2048, QStringLiteral("t"), 1));
+        overwriteValueCells(list, 0);
+        const QStringList written = overwriteValueCells(list, 2);
+        list.removeAt(0);
+
+        // "f1" was never written over, so index 0 shows its 2048 bytes and not the removed text.
+        QCOMPARE(list.nameBytes(0), QByteArray("f1"));
+        QCOMPARE(list.subItem(0, 3), QStringLiteral("2"));
+        // "f2" brings its texts to index 1. sizeNumber reads the written cell, while properties
+        // still gives the size in bytes.
+        QCOMPARE(list.nameBytes(1), QByteArray("f2"));
+        QCOMPARE(subItems(list, 1).mid(2), written);
+        QCOMPARE(list.sizeNumber(1), std::optional<double>(3002));
+        QCOMPARE(list.properties(1).sizeBytes, std::optional<qint64>(4096));
+        // Index 2 is free again, and a row added there shows its own size.
+        const int added = list.addFileRow("f3", "/d", properties(6144, QStringLiteral("t"), 1));
+        QCOMPARE(added, 2);
+        QCOMPARE(list.subItem(added, 3), QStringLiteral("6"));
+    }
+
     // QAbstractItemModelTester fails the test on any inconsistent model signal while rows are
     // published, changed, removed and cleared.
     void viewsSeeRowsWhenPublished()
@@ -199,6 +251,11 @@
         QCOMPARE(checks.count(), 1);
         QCOMPARE(checks.first().first().toInt(), 0);
         QVERIFY(!list.checked(0));
+
+        // A view gets the text written over the cells of a published row.
+        const QStringList written = overwriteValueCells(list, 0);
+        for (int s = 3; s <= 8; ++s)
+            QCOMPARE(list.data(list.index(0, s), Qt::DisplayRole).toString(), written.at(s - 3));
 
         // Removing the last row and adding one gives 1000 again. The generic row "late" has no
         // indentation.
